When a find in the record source's order lands on the wrong row, the failed test gives bare positions, and a wrong noMatch gives a bare true or false. The failure should also say which contacts those positions hold, so that a wrong twin can be told at once.

The end of this test compares noMatch() with whether firstByWalking found a row, and then compares absolutePosition() with the expected position, once after each of the two finds. The checks are right, but they fail with too little information. A position only means something together with the order of the result, and that order depends on the record source and on what was done before the find. Whoever reads the failure has to rebuild that order by hand to learn which contact was picked.

I want each position described by a small helper, rowText, which gives the position, the zip value, the name and the first name. The zip value matters most, because firstByWalking matches rows by it, and contacts that share both names would otherwise look the same. Suppose the find stops at position 3 and position 0 is expected. Today the failure shows 3 against 0. With the helper it could read "row 3, T03 (Smith, Ann)" against "row 0, T00 (Smith, Ann)", which points to a mistake between twins. For noMatch, a find that wrongly reports no match now gives only TRUE against FALSE; the new message says that noMatch is true and names the row that reading every row finds.

I could keep the integer comparisons and print the rows beforehand with a debug message, but that would add output to passing cases too. Comparing the described rows keeps the check as strict as it is now: the position is part of the text, so two different positions can never give equal texts. noMatch is a bool, so there I use QVERIFY2 with the same condition and a message of its own.

The expected position is -1 when no row matches, and absolutePosition() is also -1 when there is no current row. The helper therefore answers "no row" for a negative position and does not call valueAt with it. A contact without a name reads as an invalid QVariant, which toString() turns into an empty string, so such a row is still identified by its position and zip. The expected positions stay the same: the starting row or the last row when nothing matches, otherwise the row found by walking.

@@ -44,6 +44,16 @@
         ++i;
     }
     return contacts;
+}
+
+// A row as a failed check names it: its position, its tag and the contact's names.
+QString rowText(const DataSource& data, int row) {
+    if (row < 0)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1, %2 (%3, %4)")
+        .arg(QString::number(row), data.valueAt(row, QStringLiteral("zip")).toString(),
+             data.valueAt(row, QStringLiteral("name")).toString(),
+             data.valueAt(row, QStringLiteral("namef")).toString());
 }
 
 // The position of the first row of the result that the criterion picks, read row by row.
@@ -151,12 +161,17 @@
     const int expected = firstByWalking(path, data, criterion);
     const int startedAt = data.absolutePosition();
     data.findFirst(criterion);
-    QCOMPARE(data.noMatch(), expected < 0);
-    QCOMPARE(data.absolutePosition(), expected < 0 ? startedAt : expected);
+    QVERIFY2(data.noMatch() == (expected < 0),
+             qPrintable(QStringLiteral("noMatch is %1, reading every row finds %2")
+                            .arg(data.noMatch() ? QStringLiteral("true") : QStringLiteral("false"),
+                                 rowText(data, expected))));
+    QCOMPARE(rowText(data, data.absolutePosition()),
+             rowText(data, expected < 0 ? startedAt : expected));
     // A second find from elsewhere lands on the same row.
     data.moveLast();
     data.findFirst(criterion);
-    QCOMPARE(data.absolutePosition(), expected < 0 ? data.rowCount() - 1 : expected);
+    QCOMPARE(rowText(data, data.absolutePosition()),
+             rowText(data, expected < 0 ? data.rowCount() - 1 : expected));
 }
 
 void EngineTest::resultOrderIsSqlitesOrder_data() {
